The code that writes each benchmark outline handles the first and the closing point as special cases inside the point loop, and it spells out the "x,y" pair twice. This makes the PU/PD command structure hard to follow. Simplify it so that the order of the commands reads straight from the code and a coordinate pair is written in one place. The generated drawing must stay byte for byte the same for a given seed.

The loop over `i` runs from 0 to `points` inclusive and does three jobs. At `i == 0` it stores `firstX` and `firstY`, writes the `PU` command, opens `PD` and leaves through `continue`. In the middle it writes a pair followed by a comma. At `i == points` it writes the stored first pair and ends the command with `;\r\n`. The sequence number, comma, number therefore appears twice, and three separate conditionals test for `i == points`. To learn what one outline looks like in the output, a reader has to run the loop in their head.

The stored first point is also redundant. The angle uses `i % points`, so at `i == points` it is 0 again, and `radius`, `wobble`, `phase` and the centre are constant for the outline. The computed `x` and `y` are then already the values in `firstX` and `firstY`. The closing point can simply be vertex 0 written once more, which needs neither the variables nor the modulo.

I put the geometry and the pair into a local lambda, `vertex(i)`. The outline then becomes a straight sequence: `PU`, vertex 0, the start of `PD`, vertices 1 to `points - 1` each followed by a comma, vertex 0 again, and the terminator. A smaller step would be a helper that only writes a pair, but it would leave the branches in the loop, and those are the harder part to read. Since `number` now receives only computed coordinates, I also let it take a `double` and do the `std::lround` itself, so the rounding is stated once and not separately for x and y.

Take a centre of 1000,2000, a radius of 400, no wobble and 12 points. The present loop writes `PU1400,2000;`, then `PD1346,2200,` and the following vertices, and finishes with `1346,1800,1400,2000;`. At `i == 12` it takes the last pair from `firstX` and `firstY`. The new code writes the same text: `vertex(0)` gives 1400,2000 both times, `vertex(1)` gives 1346,2200 and `vertex(11)` gives 1346,1800. In both versions `PD` carries 12 pairs, which are the 11 remaining vertices and the closing one.

`points` is at least 12, so the loop from 1 always has vertices to write and `PD` never consists of the closing pair alone. The arithmetic keeps its order, with the constant times the index and then divided by `points`, so no coordinate should round differently. The loop draws no random numbers, so the random sequence is unaffected. The buffer check after the outline still sees the same text length, and so it writes out at the same moments. The useful check is to generate a file with a fixed seed and size before and after, and compare the two byte for byte. A test could also assert that the last pair of each `PD` equals the pair in the `PU` before it.

@@ -28,9 +28,9 @@
   }
   std::string text = "IN;\r\nSP1;\r\n";
   size_t written = 0;
-  auto number = [&](long value) {
+  auto number = [&](double value) {
     char digits[24];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, std::lround(value)).ptr);
   };
   while (written + text.size() < target) {
     // A blob: a wobbly closed outline of 12 to 96 points, 5 to 80 mm across.
@@ -38,26 +38,22 @@
     const double radius = 100 + unit(random) * 1500;
     const int points = 12 + static_cast<int>(unit(random) * 84);
     const double wobble = unit(random) * 0.4, phase = unit(random) * 6.283;
-    long firstX = 0, firstY = 0;
-    for (int i = 0; i <= points; ++i) {
-      const double a = 6.283185307 * (i % points) / points;
+    auto vertex = [&](int i) {
+      const double a = 6.283185307 * i / points;
       const double r = radius * (1 + wobble * std::sin(5 * a + phase));
-      const long x = std::lround(cx + r * std::cos(a)), y = std::lround(cy + r * std::sin(a));
-      if (i == 0) {
-        firstX = x;
-        firstY = y;
-        text += "PU";
-        number(x);
-        text += ',';
-        number(y);
-        text += ";\r\nPD";
-        continue;
-      }
-      number(i == points ? firstX : x);
+      number(cx + r * std::cos(a));
       text += ',';
-      number(i == points ? firstY : y);
-      text += i == points ? ";\r\n" : ",";
+      number(cy + r * std::sin(a));
+    };
+    text += "PU";
+    vertex(0);
+    text += ";\r\nPD";
+    for (int i = 1; i < points; ++i) {
+      vertex(i);
+      text += ',';
     }
+    vertex(0);  // back to the start, which closes the outline
+    text += ";\r\n";
     if (text.size() > (1 << 20)) {
       written += std::fwrite(text.data(), 1, text.size(), out);
       text.clear();
